The scanner promises that its window grows only for a single tag or text, but passed-over material makes it grow as well. A comment, processing instruction, document type declaration or CDATA section between tags is kept whole until its end is found, although nothing of it is returned. Reading an element's content likewise keeps everything up to the end tag, including comments and nested elements that are dropped. Passed-over material should leave the window as it scans, so that its length no longer decides how much memory a part needs. Events, texts and failures must stay as they are.

The weakness sits in how a step restarts. When skipPast does not find its terminator in the window, it returns truncated(), which sets more_ and leaves mark_ where the step began. For a comment between two tags, that is the '<' of the comment. The next refill therefore keeps every byte of the comment seen so far, and the search starts again from the front with a larger window. All of that memory holds bytes that the scanner throws away as soon as it reaches the end of the comment.

skipDoctype has the same shape. It walks a local p over the declaration and returns truncated() when a quoted literal, a comment in the subset or the declaration itself runs past end_. The whole declaration must then lie in the window at once before any of it is dropped.

content() is the third case. It sets mark_ to pos_ once per attempt, and scanContent collects pieces_ that point into the window. If anything is missing before the element's own end tag, content() pops the nested elements and repeats the attempt from the start. A long comment or a bulky nested element inside a text is therefore held and rescanned, even though scanContent records no piece for it.

The header states the intended contract: the window grows only for a single tag or text larger than it. Text between tags already follows it, because scanNext moves mark_ to end_ when it finds no '<'. I want the other passed-over material to behave the same way, with a step meaning the smallest unit that really has to lie in the window whole.

The simplest mechanism is to let the functions that discard bytes call refill() themselves, after moving mark_ to the first byte they still need. For this to be safe, refill() has to do the right thing when the source has already ended. So it begins by returning truncated() if eof_ is set. In that state truncated() always fails: it reports a cut for a segment, the source's own error if there is one, and "malformed XML" otherwise. Those are the same outcomes that skipPast reaches today through its direct call.

skipPast then needs to keep very little. A terminator can be split across a refill, so the last terminator.size() - 1 bytes must survive. For "-->" that is two bytes, and for a single quote character it is none. The tail is also limited to the bytes after pos_, so the dashes that open a comment can never be counted towards its end. The search itself moves into a small helper, findText, because scanContent needs the same search without discarding anything.

For skipDoctype I keep the state in in_subset and let pos_ advance directly. A quoted literal becomes a call to skipPast with the quote as a one-character terminator, and a comment in the subset uses skipPast with "-->". The only place that needs lookahead is a '<' in the subset that may begin "<!--". There mark_ is already at the '<', so a Short answer refills and looks at the same character again. The order of the decisions does not change: quotes count inside the subset too, and '>' ends the declaration only outside it.

skipMarkup can stay as it is, and I only want a comment there that says why. It still returns truncated() when a prefix is Short, but at that point nothing has been consumed and mark_ is still at the '<', so restarting is correct. Once a prefix matches, the functions it calls never ask for a restart. They either finish or fail, and this distinction is what keeps the two refill styles from interfering with each other.

Content is harder, because its pieces point into the window and a refill moves it. One option is to store offsets instead of pointers, but that would still keep the bytes between the pieces. Appending every piece to joined_ at once would work too, but it would copy the common single text for no reason. I prefer to leave pieces in the window while it stands still and have refill() decode them into joined_ just before it moves. Since pieces_ is cleared there, no piece is decoded twice, and a piece always ends at or before mark_.

With that in place, scanContent becomes a loop of separate steps: a text run, a CDATA section, other markup, or a tag. It remembers its own depth on entry and treats anything deeper as nested, so it no longer needs a counter that a restart would have to rebuild. Nested text is dropped in the same way as text between tags. CDATA directly in the element is returned to the caller, so it must still lie whole in the window, while CDATA in a nested element goes through skipMarkup and is discarded. scanSimpleContent still gets the first try, now from content().

Take a 16-byte window and a part made of `<a>`, a comment holding 40 letters, `<b/>` and `</a>`. The comment is 47 bytes long from '<' to '>'. Today the step that starts at its '<' cannot succeed until the window holds all 47 bytes, so the window has to grow well past 16. With the new skipPast, each refill keeps at most two bytes, the window stays at 16, and next() gives the same Open for b once the comment has been passed over.

For content, take `<t>ab`, the same 47-byte comment, then `cd</t>`, again with 16 bytes. Today both pieces can be joined only when everything from "ab" to the end tag is in the window, and the result is "abcd". In the new version "ab" is recorded when the '<' after it is found, the first refill inside the comment moves it into joined_, and "cd" is appended at the end. The result is again "abcd". If no refill falls between a single piece and the end of the element, the view still points into the window without a copy.

Decoding does not depend on where the refill falls. A text run is recorded only once its closing '<' is found, and a CDATA section only once "]]>" is found, so neither an entity nor a carriage return with its line feed is split by the window. The returned view may now lie in joined_ for a single text as well, when a refill separates that text from its end tag. That fits the existing promise that views last until the next call, and the shared string and sheet readers copy the content into their own strings straight away.

Tests should feed the same part through MemorySource with small pieces and a 16-byte window, and compare events and texts with a run that uses the default window. The useful inputs are terminators split at each byte, a subset with quoted '>' and comments, and content that mixes text, entities, CDATA, comments and nested elements longer than the window. Unclosed forms of each should still fail with "malformed XML", and the same input after endAtSegmentEnd() should set cut(). Window size can be checked through a ScanWindow passed as reuse, whose size should stay at 16 after a part with a long comment between tags.

@@ -57,6 +57,17 @@
     if (*p == '<') return p;
   }
   return p < end ? static_cast<char*>(std::memchr(p, '<', size_t(end - p))) : nullptr;
+}
+
+// The first place in [p, end) where `text` (not empty) lies whole.
+char* findText(char* p, char* end, std::string_view text) {
+  while (size_t(end - p) >= text.size()) {
+    p = static_cast<char*>(std::memchr(p, text[0], size_t(end - p) - text.size() + 1));
+    if (p == nullptr) return nullptr;
+    if (std::memcmp(p, text.data(), text.size()) == 0) return p;
+    ++p;
+  }
+  return nullptr;
 }
 
 // CDATA keeps its references as written; only line ends are normalised.
@@ -76,6 +87,11 @@
   return out;
 }
 
+// Decodes one piece of an element's content in place; gives its new end.
+char* decodePiece(char* begin, char* end, bool cdata) {
+  return cdata ? normaliseLineEnds(begin, end) : decodeXmlText(begin, end);
+}
+
 }  // namespace
 
 namespace {
@@ -115,6 +131,8 @@
   return false;
 }
 
+// While the source has more, asks for a refill and a new start of the step
+// at mark_; at the source's end the step fails for good.
 bool XmlScanner::truncated() {
   if (!eof_) {
     more_ = true;
@@ -132,6 +150,16 @@
 }
 
 bool XmlScanner::refill() {
+  // Whoever passes over bytes refills on its own: past the end of the source
+  // its step is cut short like any other.
+  if (eof_) return truncated();
+  // The finished pieces of a content lie before mark_, where the window is
+  // about to be overwritten: they move to the joined text.
+  for (const Piece& piece : pieces_) {
+    char* piece_end = decodePiece(piece.begin, piece.end, piece.cdata);
+    joined_.append(piece.begin, size_t(piece_end - piece.begin));
+  }
+  pieces_.clear();
   // Keep the step being scanned; grow when it fills more than half the
   // window, so that each retry of a long step has at least twice the bytes.
   size_t keep = size_t(end_ - mark_);
@@ -223,60 +251,62 @@
   return {};
 }
 
+// Nothing of what is passed over is kept: the window is refilled here, and
+// only a tail that may be the start of the terminator stays in it. False
+// means that scanning failed, never that the step should start again.
 bool XmlScanner::skipPast(std::string_view terminator) {
-  const char* p = pos_;
-  for (;;) {
-    const char* hit = static_cast<const char*>(std::memchr(p, terminator[0], size_t(end_ - p)));
-    if (hit == nullptr) return truncated();
-    Prefix match = startsAt(hit, terminator);
-    if (match == Prefix::Yes) {
-      pos_ = const_cast<char*>(hit) + terminator.size();
+  for (;;) {
+    if (char* hit = findText(pos_, end_, terminator)) {
+      pos_ = hit + terminator.size();
       return true;
     }
-    if (match == Prefix::Short) return truncated();
-    p = hit + 1;
+    size_t tail = std::min(size_t(end_ - pos_), terminator.size() - 1);
+    mark_ = end_ - tail;
+    if (!refill()) return false;
   }
 }
 
 bool XmlScanner::skipDoctype() {
-  // pos_ is after "<!DOCTYPE". The internal subset is passed over whole:
-  // quoted literals, comments and the bracketed subset may hold '>'.
+  // pos_ is after "<!DOCTYPE". The internal subset is passed over unread:
+  // quoted literals, comments and the bracketed subset may hold '>'. As in
+  // skipPast, the window is refilled here and keeps nothing passed over.
   bool in_subset = false;
-  char* p = pos_;
-  while (p < end_) {
-    char c = *p;
+  for (;;) {
+    mark_ = pos_;
+    if (pos_ >= end_) {
+      if (!refill()) return false;
+      continue;
+    }
+    char c = *pos_;
+    if (in_subset && c == '<') {
+      Prefix comment = startsAt(pos_, "<!--");
+      if (comment == Prefix::Short) {
+        if (!refill()) return false;
+        continue;
+      }
+      if (comment == Prefix::Yes) {
+        pos_ += 4;
+        if (!skipPast("-->")) return false;
+        continue;
+      }
+    }
+    ++pos_;
     if (c == '"' || c == '\'') {
-      char* close = static_cast<char*>(std::memchr(p + 1, c, size_t(end_ - p - 1)));
-      if (close == nullptr) return truncated();
-      p = close + 1;
-    } else if (in_subset && c == '<') {
-      Prefix comment = startsAt(p, "<!--");
-      if (comment == Prefix::Short) return truncated();
-      if (comment == Prefix::Yes) {
-        pos_ = p + 4;
-        if (!skipPast("-->")) return false;
-        p = pos_;
-      } else {
-        ++p;
-      }
+      if (!skipPast(std::string_view(&c, 1))) return false;
     } else if (c == '[') {
       in_subset = true;
-      ++p;
     } else if (c == ']') {
       in_subset = false;
-      ++p;
     } else if (c == '>' && !in_subset) {
-      pos_ = p + 1;
       return true;
-    } else {
-      ++p;
-    }
-  }
-  return truncated();
+    }
+  }
 }
 
 bool XmlScanner::skipMarkup() {
-  // pos_ is at '!' or '?' after '<'.
+  // pos_ is at '!' or '?' after '<', and mark_ at that '<'. Only a Short
+  // prefix starts the step again; once the kind of markup is known, its
+  // bytes leave the window as they are passed over.
   if (*pos_ == '?') {
     ++pos_;
     return skipPast("?>");
@@ -389,9 +419,9 @@
     if (lt == nullptr) {
       if (!eof_) {
         // Texts between tags are passed over: nothing of them is kept.
-        mark_ = pos_ = end_;
-        truncated();
-        return Event::Failed;
+        mark_ = end_;
+        if (!refill()) return Event::Failed;
+        continue;
       }
       if (source_error_) {
         fail(source_error_->c_str());
@@ -463,56 +493,76 @@
   return true;
 }
 
+// Any other element, scanned in steps of one text, CDATA section, tag or
+// other markup. Only the step at hand has to lie in the window: finished
+// pieces move to joined_ when the window does, the rest is dropped. False
+// means that scanning failed.
 bool XmlScanner::scanContent(std::string_view& out) {
-  if (scanSimpleContent(out)) return true;
+  const size_t own_depth = depth();
   pieces_.clear();
-  size_t nested = 0;
-  for (;;) {
+  joined_.clear();
+  for (;;) {
+    more_ = false;
+    mark_ = pos_;
+    const bool nested = depth() > own_depth;
     char* lt = findTagStart(pos_, end_);
-    if (lt == nullptr || lt + 1 >= end_) return truncated();
-    if (nested == 0 && lt > pos_) pieces_.push_back({pos_, lt, false});
+    if (lt == nullptr) {
+      // The element's own text is kept until its end is found; a nested
+      // one's is passed over.
+      if (nested) mark_ = end_;
+      if (!refill()) return false;
+      continue;
+    }
+    if (!nested && lt > pos_) pieces_.push_back({pos_, lt, false});
+    // The text is done: from here a refill starts again at the '<'.
+    mark_ = lt;
     pos_ = lt + 1;
+    if (pos_ >= end_) {
+      if (!refill()) return false;
+      continue;
+    }
+    bool done = false;
     if (*pos_ == '/') {
       ++pos_;
-      if (!parseEndTag()) return false;
-      if (nested == 0) break;
-      --nested;
-      continue;
-    }
-    Prefix cdata = startsAt(pos_, "![CDATA[");
-    if (cdata == Prefix::Short) return truncated();
-    if (cdata == Prefix::Yes) {
+      done = parseEndTag();
+      if (done && !nested) break;
+    } else if (!nested && startsAt(pos_, "![CDATA[") == Prefix::Yes) {
+      // Part of the text, so it has to lie whole in the window.
       char* data = pos_ + 8;
-      pos_ = data;
-      if (!skipPast("]]>")) return false;
-      if (nested == 0) pieces_.push_back({data, pos_ - 3, true});
-      continue;
-    }
-    if (*pos_ == '!' || *pos_ == '?') {
-      if (!skipMarkup()) return false;
-      continue;
-    }
-    // Nested elements are passed over; their attributes are never decoded.
-    bool self_closing = false;
-    if (!parseStartTag(self_closing, false)) return false;
-    if (!self_closing) ++nested;
-  }
-  // The element is complete: decode its pieces where they lie and join them.
-  std::string_view first;
-  int count = 0;
-  for (Piece& piece : pieces_) {
-    char* end = piece.cdata ? normaliseLineEnds(piece.begin, piece.end) : decodeXmlText(piece.begin, piece.end);
+      char* close = findText(data, end_, "]]>");
+      if (close != nullptr) {
+        pieces_.push_back({data, close, true});
+        pos_ = close + 3;
+        done = true;
+      } else {
+        done = truncated();
+      }
+    } else if (*pos_ == '!' || *pos_ == '?') {
+      done = skipMarkup();
+    } else {
+      // Nested elements are passed over; their attributes are never decoded.
+      bool self_closing = false;
+      done = parseStartTag(self_closing, false);
+    }
+    if (done) continue;
+    if (!more_ || !refill()) return false;
+  }
+  // The element is complete: decode the pieces still in the window. A text
+  // of one piece stays where it lies, more are joined.
+  out = joined_;
+  for (const Piece& piece : pieces_) {
+    char* end = decodePiece(piece.begin, piece.end, piece.cdata);
     if (end == piece.begin) continue;
     std::string_view text(piece.begin, size_t(end - piece.begin));
-    if (count == 0) {
-      first = text;
-    } else {
-      if (count == 1) joined_.assign(first);
-      joined_.append(text);
-    }
-    ++count;
-  }
-  out = count <= 1 ? first : std::string_view(joined_);
+    if (out.empty()) {
+      out = text;
+      continue;
+    }
+    if (joined_.empty()) joined_.assign(out);
+    joined_.append(text);
+    out = joined_;
+  }
+  pieces_.clear();
   return true;
 }
 
@@ -522,16 +572,9 @@
     pending_close_ = false;
     return {};
   }
-  const size_t open_depth = depth();
-  for (;;) {
-    more_ = false;
-    mark_ = pos_;
-    std::string_view text;
-    if (scanContent(text)) return text;
-    if (!more_) return {};
-    while (depth() > open_depth) popOpen();
-    if (!refill()) return {};
-  }
+  std::string_view text;
+  if (scanSimpleContent(text) || scanContent(text)) return text;
+  return {};
 }
 
 void XmlScanner::skip() {
